The 10 MB didOpen benchmark with bad text has no counterpart, so its figure cannot be compared with anything. Add a 10 MB benchmark of reading such a payload through nlohmann after repairing its strings, so that we can see what the fast reader saves there.

The clean didOpen payload is measured in pairs: at 1 MB and at 10 MB, `fast_reader` has an `nlohmann_parser` benchmark beside it. The bad-text case breaks that pattern, because `did_open_bad_text_10MB` is registered for `fast_reader` alone. Its throughput therefore says how fast the reader is on that text, but not whether the reader is worth having there.

Registering `nlohmann_parser` with a bad payload would not fill the gap. nlohmann refuses bytes that are not UTF-8 and lone surrogate escapes, so such a run would time a rejection. The fair alternative is what json_reader.h offers for this purpose: `repair_json_strings` puts U+FFFD in place of the bad units, and `parse_json` then reads the result with nlohmann. I time both steps together, because a caller without the fast reader has to pay for both. I choose `parse_json` over a direct nlohmann call because it returns the parser's error text, which the benchmark can report.

Both calls can fail to give a result, and a silent failure would yield a flattering number. `repair_json_strings` returns nullopt when there is nothing to replace, which here would mean that the payload is not the bad one, so the run stops through `SkipWithError`. A parse error stops the run in the same way, with the parser's own message. Bytes processed and the label use the size of the original payload, not of the repaired text, since the two lengths can differ and throughput has to be per incoming byte to be comparable.

Today, a benchmark filter of `did_open_bad_text_10MB` selects `fast_reader/did_open_bad_text_10MB` only. With the new registration it also selects `repair_and_parse/did_open_bad_text_10MB`, reported in milliseconds like its neighbour. The existing benchmark names stay as they are. I add only the 10 MB size, because that is the size at which the fast reader is measured on bad text. The check to make is that the new benchmark finishes without a skip message, which shows that the text was repaired and then accepted.

@@ -80,6 +80,27 @@
     state.SetLabel(std::to_string(payload.size()) + " bytes");
 }
 
+// The bad text without the fast reader: nlohmann refuses it as it stands, so
+// its strings are repaired first, and both steps count.
+void repair_and_parse(benchmark::State& state, std::size_t size) {
+    const std::string payload = did_open_payload_with_bad_text(size);
+    for (auto _ : state) {
+        const auto repaired = corvex::json::repair_json_strings(payload);
+        if (!repaired) {
+            state.SkipWithError("the payload has nothing to repair");
+            break;
+        }
+        auto value = corvex::json::parse_json(*repaired);
+        if (!value) {
+            state.SkipWithError(value.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
+    state.SetLabel(std::to_string(payload.size()) + " bytes");
+}
+
 constexpr std::size_t MB = 1 << 20;
 
 BENCHMARK_CAPTURE(fast_reader, did_open_1MB, MB)->Unit(benchmark::kMillisecond);
@@ -88,5 +109,7 @@
 BENCHMARK_CAPTURE(nlohmann_parser, did_open_10MB, 10 * MB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fast_reader, did_open_bad_text_10MB, 10 * MB, true)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(repair_and_parse, did_open_bad_text_10MB, 10 * MB)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
